The chart field tables are kept in step with their structs by hand, and the comment on the `ChartAxis` table admits that a member left out still compiles and is simply missing from the JSON form. The same silence covers a member or a key that appears twice in a table. Such a slip loses chart data on a round trip, and nobody notices. For each of the six chart types, the build should fail when the table misses a member, or repeats a member or a key. The JSON form and the decoding behaviour must stay as they are.

Each chart type has a `recordFields` table that pairs JSON keys with member pointers, and encoding and decoding both walk that table. This keeps the two directions in agreement with each other, but nothing ties the table to the struct. The comment above the `ChartAxis` table says so outright: a member that is left out still compiles and is missing from the JSON form. The current tables do match their structs, so the defect is that a wrong table is accepted, not that one is wrong now.

Suppose `ChartAxis` gains an optional `majorUnit` and the table is forgotten. Today an axis with `majorUnit` set to 5 encodes without that key and decodes with the member empty, and no error appears anywhere. A copying slip is just as quiet. If the entry for the key "maximum" points at `&ChartAxis::minimum`, an axis from 0 to 100 writes 0 under both keys, and decoding leaves `maximum` absent. With the check in place, neither version builds.

The first half of the check has to find out whether a struct has more members than its table lists. The chart structs are aggregates, so I can ask whether `T` can be brace-initialised from the member types that the table names, and whether it still can with one further `{}` at the end. An empty brace pair initialises any of the member types used here, so the longer form is valid exactly when a member remains unlisted. For `ChartPoint` the table yields an integer and a `CanonicalText`. Two initialisers fit and a third is one too many, so the table passes.

That half also covers an omission in the middle of a table. The later types then shift by one place. Either one of them no longer converts to the member it lands on and the first form fails, or they all happen to fit and the extra `{}` fits as well. Both outcomes reject the table. It follows that the entries have to stand in declaration order as far as their types can show, which is what the field table convention asks for anyway. Two neighbouring members of the same type could still be swapped unnoticed, but that changes only the order of keys and loses no data.

Counting alone would accept the "maximum" slip, because the number of entries and their types are still right. The second half therefore compares the entries pairwise and requires each to collide only with itself, where a collision means the same key or the same member pointer. Pointers are compared only when the two `Field` types are identical, since members of different types cannot be the same member. A repeated key matters too, because the second value would overwrite the first in the encoded object.

I considered unpacking each struct with a structured binding, which also fails to compile when the number of members changes. It would need a second handwritten list of names per type, which is the kind of duplication that causes this problem. Counting members with a placeholder type that converts to anything is the other familiar technique, but its conversions to `std::optional` are prone to ambiguity. Using the real member types from the table avoids both.

The helpers belong in an unnamed namespace, because only this file needs them and no header changes. The assertions go at the end of the file, where all six tables are already defined; the tables have deduced return types, so they cannot be used any earlier. The `ChartAxis` comment becomes false and has to say that an omission now stops the build. I also include `<tuple>`, `<type_traits>` and `<utility>` directly, since the new code names facilities from them.

Everything happens during compilation, so keys, values, key order and decoding errors are untouched, and data already written reads as before. The assertions serve as their own regression test for the tables. A useful runtime companion is a comparison of the JSON written for a chart, in which every optional member is set to a distinct value, with the expected JSON, since it would also show two keys attached to each other's members, which the assertions cannot judge.

@@ -6,11 +6,48 @@
  */
 #include "SlideCore/Chart.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <SlideCore/SourceNumber.hpp>
 
 namespace SlideCore {
 
 using Platform::Field;
+
+namespace {
+
+// True when the listed member types initialise the whole of T. The further {} would initialise any
+// member left over, so it is accepted only when the table misses one.
+template <class T, class... Members>
+constexpr bool matchesMembers(const std::tuple<Field<T, Members>...>&) {
+    return requires { T{std::declval<Members>()...}; } && !requires { T{std::declval<Members>()..., {}}; };
+}
+
+// True when two fields share their key or their member. Members of different types are never the same.
+template <class First, class Second>
+constexpr bool collide(const First& first, const Second& second) {
+    if constexpr (std::is_same_v<First, Second>) {
+        if (first.member == second.member) return true;
+    }
+    return first.name == second.name;
+}
+
+// `fields` is the whole table, `one` included, so a sound entry collides once: with itself.
+template <class One, class... Fields>
+constexpr bool appearsOnce(const One& one, const Fields&... fields) {
+    return (int{collide(one, fields)} + ...) == 1;
+}
+
+template <class T>
+constexpr bool listsEveryMemberOnce() {
+    constexpr auto fields = Platform::fieldsOf<T>();
+    return matchesMembers(fields) &&
+           std::apply([](const auto&... field) { return (appearsOnce(field, field...) && ...); }, fields);
+}
+
+}  // namespace
 
 // Parsed from the text on each call, so the text stays the one stored value and the two cannot
 // drift apart. The result is empty when sourceNumber finds no number.
@@ -95,8 +132,8 @@
     return FieldCoding::decodeRecord<ChartGroup>(json);
 }
 
-// A new member must be added here by hand. One that is left out still compiles but is missing from
-// the JSON form.
+// A new member must be added here by hand, in its declared place. One that is left out stops the
+// build at the checks that end this file.
 constexpr auto recordFields(std::type_identity<ChartAxis>) {
     return std::tuple{Field{"kind", &ChartAxis::kind},
                       Field{"id", &ChartAxis::id},
@@ -140,4 +177,13 @@
     return FieldCoding::decodeRecord<Chart>(json);
 }
 
+// A table that misses a member, or repeats a member or a key, would lose data without an error.
+// The checks stand below all the tables because the tables' return types are deduced.
+static_assert(listsEveryMemberOnce<ChartPoint>(), "ChartPoint and its field table disagree");
+static_assert(listsEveryMemberOnce<ChartData>(), "ChartData and its field table disagree");
+static_assert(listsEveryMemberOnce<ChartSeries>(), "ChartSeries and its field table disagree");
+static_assert(listsEveryMemberOnce<ChartGroup>(), "ChartGroup and its field table disagree");
+static_assert(listsEveryMemberOnce<ChartAxis>(), "ChartAxis and its field table disagree");
+static_assert(listsEveryMemberOnce<Chart>(), "Chart and its field table disagree");
+
 }  // namespace SlideCore
